fxgallery takes just a directory and always draws the full set of effect pictures, while someone tuning one effect needs only a few of them. Let the caller add one or more pieces of text after DIR, and draw only the effects whose name contains at least one of them, in the usual order, with and without the registry. With DIR alone, the full set is still drawn. If a given text occurs in no effect name, say so, show the names that exist, and exit with status 2 before the directory is made or anything is drawn.

The check at the top of main accepts exactly one argument: argc has to be 2, and anything else prints the usage line and returns 2. Further down, the drawing loop runs over whatever Recipes() returns, so there is no way to ask for less than the full set. Each recipe produces two pictures, one with the stand-in registry and one without, and each picture replays the effect for its four panels. Someone who is adjusting one effect pays for all of that on every run, and then has to find the two files that matter.

The names are the natural handle for choosing. A person already sees them as file names in DIR, because a picture is saved as the recipe's name with an optional -bare suffix. I therefore take any arguments after DIR as parts of names and keep a recipe when its name contains at least one part. The usage text becomes "usage: fxgallery DIR [PART...]", and the first check becomes argc < 2, so a call with no directory still prints the usage line and returns 2.

I considered requiring exact names, but substrings suit this tool better. Names share pieces, so one word can collect related effects, and a variant comes along with its base effect. The price is that a base name cannot be picked without its variants: "impact-yuki-onna" also selects "impact-yuki-onna-heavy". For pictures meant to be compared by eye, that is more help than harm. Patterns or regular expressions would add quoting rules for little gain, and skipping recipes inside the drawing loop would discover a mistyped part only after the window and the renderer exist.

That last point decides where the selection goes. Select runs in main straight after the argument check, before create_directories and before the hidden window is opened. It first looks at every part against the full list and reports each one that no name contains, so two typos are both reported in one run. It then prints the existing names to stderr and returns false, and main returns 2. I treat this as wrong usage rather than a failed picture, which keeps status 1 for setup and saving. If one part matches and another does not, nothing is drawn, because a partial result would hide the mistake.

Two calls show the difference. Today "fxgallery out impact-yuki-onna" has argc 3, so it prints "usage: fxgallery DIR" and exits with 2. With the new check, parts holds one string, two recipes survive the selection, and four pictures are written: impact-yuki-onna.png, impact-yuki-onna-heavy.png and the -bare version of each. By contrast, "fxgallery out impcat" also exits with 2, but now it says that no effect name contains "impcat" and lists the names, and it does not create out.

With DIR alone, parts is empty. The loop over the parts then has nothing to check, and I return early before std::erase_if, because an empty list would otherwise match no recipe and remove them all. The drawing loop then gets the same full list as today. An empty string as a part is contained in every name, so it selects the full set, which is harmless. Repeated or overlapping parts cannot draw a recipe twice, since Select only removes entries from the existing vector, and that also preserves the order.

Recipes() now runs before any GL context exists. That should be safe, because a recipe holds a name, two numbers and functions that are called only while drawing, but it is worth confirming that building the list touches nothing graphical. The vector is now a local of main and outlives the loop, as the temporary did. I also extend the comment at the top of the file and the one above main, since the exit status 2 now has a second cause.

A test can pin most of this through the command line. No arguments must give status 2. An unknown part must give status 2, name that part on stderr and leave the directory uncreated. The "impact-yuki-onna" call must write exactly the four files above into a fresh directory. Passing the same part twice must print the same paths as passing it once.

@@ -2,6 +2,9 @@
 // four panels side by side in one picture, once with the stand-in effect registry (DIR/<name>.png)
 // and once with none (DIR/<name>-bare.png), for a person to look at. A small grey square marks
 // the effect's point on the ground.
+// fxgallery DIR PART...: the same, but only for the recipes whose name contains at least one of the
+// PARTs, so "impact-yuki-onna" also brings "impact-yuki-onna-heavy".
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -108,6 +111,35 @@
     return out;
 }
 
+bool Contains(const Recipe& recipe, const std::string& part) {
+    return recipe.name.find(part) != std::string::npos;
+}
+
+// Keeps the recipes whose name contains at least one of the parts, in their order; no parts keep
+// them all. A part that is in no name is probably a typing mistake: then this says so, lists the
+// names there are and returns false, with the recipes left as they were.
+bool Select(std::vector<Recipe>& recipes, const std::vector<std::string>& parts) {
+    bool known = true;
+    for (const std::string& part : parts) {
+        if (std::any_of(recipes.begin(), recipes.end(),
+                        [&](const Recipe& recipe) { return Contains(recipe, part); }))
+            continue;
+        std::fprintf(stderr, "Quildor fxgallery: no effect name contains \"%s\"\n", part.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the names are:\n");
+        for (const Recipe& recipe : recipes) std::fprintf(stderr, "  %s\n", recipe.name.c_str());
+        return false;
+    }
+    if (parts.empty()) return true;
+    std::erase_if(recipes, [&](const Recipe& recipe) {
+        return std::none_of(parts.begin(), parts.end(),
+                            [&](const std::string& part) { return Contains(recipe, part); });
+    });
+    return true;
+}
+
 // A thin dark line between panels and a grey mark on each panel's point.
 void Decorate(FxStage& stage, Quildor::Arena::ArtKit& kit, float span) {
     for (int i = 0; i < stage.Panels(); ++i) {
@@ -140,12 +172,16 @@
 
 } // namespace
 
-// Exits with 2 on wrong usage, 1 when setup or any picture fails, and 0 otherwise.
+// Exits with 2 on wrong usage or a PART that is in no recipe's name, 1 when setup or any picture
+// fails, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fxgallery DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fxgallery DIR [PART...]\n");
         return 2;
     }
+    // Chosen before anything is made, so a mistyped PART leaves no directory behind.
+    std::vector<Recipe> recipes = Recipes();
+    if (!Select(recipes, std::vector<std::string>(argv + 2, argv + argc))) return 2;
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     // With ec this reports failure instead of throwing, and a directory that already exists is no
@@ -171,7 +207,7 @@
     }
     const std::unique_ptr<Quildor::Engine::GlRenderer> renderer = std::move(created).Value();
     int failures = 0;
-    for (const Recipe& recipe : Recipes()) {
+    for (const Recipe& recipe : recipes) {
         for (bool registry : {true, false}) {
             // A fresh stage for each picture keeps earlier effects out. Its constructor changes
             // the global View::Flip and its destructor puts it back.
